A PNG can state its density in pixels per metre, but the decoded image drops that information, so a skin drawn at double resolution cannot be told from a plain one. When the file gives a nonzero density per metre on both axes, the decoded image should carry it in the properties `pixelsPerMetreX` and `pixelsPerMetreY`. Images without such a density should get neither property.

The decoder keeps the size, the pixels and `hasAlpha` from a file, and the image it returns gets one property, `originalImageHadAlpha`. A PNG's pHYs chunk can also say how densely the pixels are meant to sit, and libpng hands that out through `png_get_pHYs`. Nothing is done with it here, so code that receives the image has only its width and height to go by. For skin artwork exported at double resolution, that loses the one hint about the intended drawing size that travels inside the file itself.

I want to attach the density to the image as properties, because `decode` already describes the source file that way, and its signature can then stay as it is. Scaling the image inside the decoder would be wrong: it would change the pixels that callers receive, and the decoder does not know which density the skin treats as normal. I also prefer the raw pixels per metre to a converted pixels per inch. The stored figure is a whole number, while the conversion brings in rounding that each reader would have to allow for.

The query belongs in `decodeInto`, next to the line that sets `hasAlpha`, because `decode` builds the image from what `Decoding` holds rather than from libpng's structures. By that point the info structure already answers questions about row size, and PNG requires pHYs to come before the image data, so the density should be available there. Two plain fields in `Decoding` carry the numbers across, and they start at 0 to mean that no density is known.

The chunk has a unit field, and the unit may be unknown, in which case the two numbers express only the shape of a pixel. Publishing those as pixels per metre would be false, so I accept only `PNG_RESOLUTION_METER`. A zero on either axis is useless as a density, and a reader might divide by it, so such a pair is discarded as a whole. The two axes may differ legitimately, which is why there are two properties instead of one. The fields are unsigned 32-bit values, so I store them as `juce::int64`; a plain `int` could turn a very large value negative.

Take a file that states 5669 by 5669 per metre, which is about 144 pixels per inch. Today its image has `originalImageHadAlpha` and no density; afterwards it also has `pixelsPerMetreX` and `pixelsPerMetreY`, both 5669. A file that states 2 by 1 with an unknown unit gives neither property, before and after. Tests should pin down both of these, along with a file that has no pHYs chunk, one with a zero on a single axis, and one with different values on the two axes, so that a swap of X and Y would show.

@@ -48,7 +48,27 @@
         std::vector<png_bytep> rows;
         png_uint_32 width = 0, height = 0;
         bool hasAlpha = false;
+
+        // Pixels per metre as the file states them; both 0 when it gives no usable density.
+        png_uint_32 densityX = 0, densityY = 0;
     };
+
+    // Takes the density from the file's pHYs chunk. With an unknown unit the chunk gives only the
+    // shape of a pixel, and a zero on either axis means nothing: both count as no density.
+    void readDensity (Decoding& d)
+    {
+        png_uint_32 x = 0, y = 0;
+        int unit = PNG_RESOLUTION_UNKNOWN;
+
+        if (png_get_pHYs (d.png, d.info, &x, &y, &unit) == 0)
+            return;
+
+        if (unit != PNG_RESOLUTION_METER || x == 0 || y == 0)
+            return;
+
+        d.densityX = x;
+        d.densityY = y;
+    }
 
     // Reads the whole image into d.pixels, four bytes (RGBA) a pixel; false on any fault.
     bool decodeInto (Decoding& d, int maxSide)
@@ -96,6 +116,8 @@
             return false;
 
         d.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
+        readDensity (d);
+
         d.pixels.resize (rowBytes * d.height);
         d.rows.resize (d.height);
 
@@ -131,6 +153,13 @@
     juce::Image image (d.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) d.width, (int) d.height, false);
     image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
 
+    // Set only when the file states a density; 64 bits wide, as the file's values are unsigned 32-bit.
+    if (d.densityX != 0 && d.densityY != 0)
+    {
+        image.getProperties()->set ("pixelsPerMetreX", (juce::int64) d.densityX);
+        image.getProperties()->set ("pixelsPerMetreY", (juce::int64) d.densityY);
+    }
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     const bool imageHasAlpha = image.hasAlphaChannel();   // the native image type may differ
 
